Value loses precision on very large numbers. Two different integers above 2^53 can compare equal, and so can an integer and a float that differ slightly. Also, integer() answers 0 for floats from 9.2e18 up that still fit an int64. Numeric equality should be exact, and integer() should truncate any float within the int64 range. Smaller numbers must behave as they do now.

When both operands are numbers, operator== compares a.number() with b.number(), and number() returns a double. A double holds consecutive integers exactly only up to 2^53, so above that point neighbouring int64 values can collapse into one double before the comparison happens. Value stores integers as int64 precisely so that they stay whole, so equality is discarding information that both operands still have. The error also makes equality depend on rounding: one float can equal several different integers.

integer() has a related weakness at the top of the range. Its guard rejects any magnitude of 9.2e18 or more, while the real int64 limit is 2^63, roughly 9.223e18. A float in that gap answers 0 although the cast would be well defined. Fixing equality alone would leave an awkward pair: the integer 9210000000000000000 and the float 9.21e18 are equal, yet integer() gives the full number for the first and 0 for the second. Both places need the same answer to the question of whether a double fits an int64, so I want a single range check behind them.

For equality, two integers or two floats already hold the same alternative, so the variant comparison at the end of operator== handles them: int64 against int64 directly, and Float by its value, since its own operator== ignores decimals. Only the mixed case needs special treatment. Converting the integer to double is what loses digits, so I go the other way: the float must be in range and whole, and then it is cast to int64 and compared. Comparing integer() on both sides would be shorter, but truncation would make 2.5 equal 2. A tolerance would be worse, because it would make more distinct numbers equal. long double is no safe way out either, since on some platforms it is no wider than double.

Take the integers 9007199254740992 and 9007199254740993. At present both become 9007199254740992.0 and compare equal; with the int64 comparison they differ. The float 9007199254740992.0 now equals both of them, and afterwards it equals just the first. For integer(), 9.21e18 gives 0 today and will give 9210000000000000000.

The bounds are asymmetric: -2^63 is a valid int64 and 2^63 is not, so the lower comparison is inclusive and the upper one strict. Both limits are powers of two and therefore exact as doubles. NaN fails both comparisons and infinities fail one, so integer() still answers 0 for them without a separate isfinite test. A test should pin the pair around 2^53 in both operand orders, the largest int64 against the float 2^63 as unequal, integer() at -2^63 and 2^63, and the ordinary cases: 2 equals 2.0, 2 differs from 2.5, and -2.7 truncates to -2.

@@ -44,13 +44,26 @@
     return 0.0;
 }
 
+namespace {
+
+// Whether d can be cast to int64. The limits are exact as doubles: -2^63 is an int64 and 2^63 is
+// not. NaN fails both comparisons.
+bool fitsInt64(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Whether d is exactly the integer i. The double is converted, not the integer, because an int64
+// beyond 2^53 can be rounded when it becomes a double.
+bool isExactly(double d, std::int64_t i) {
+    return fitsInt64(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+}  // namespace
+
 std::int64_t Value::integer() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (const auto* f = std::get_if<Float>(&v_)) {
-        // NaN, infinities and magnitudes from 9.2e18 up, just under the int64 limit, answer 0
-        // instead of being cast out of range. The cast itself truncates toward zero, so -2.7 gives
-        // -2.
-        if (!std::isfinite(f->value) || std::fabs(f->value) >= 9.2e18) return 0;
+        // NaN, infinities and values outside the int64 range answer 0 instead of being cast out of
+        // range. The cast itself truncates toward zero, so -2.7 gives -2.
+        if (!fitsInt64(f->value)) return 0;
         return static_cast<std::int64_t>(f->value);
     }
     return 0;
@@ -105,9 +118,11 @@
 bool operator==(const Value& a, const Value& b) {
     // An integer 2 equals a Float 2.0 even though their alternatives differ. The decimals shown
     // never affect equality.
-    if (a.isNumber() && b.isNumber()) return a.number() == b.number();
-    // Different alternatives are never equal. Lists, objects and conditions compare their
-    // shared_ptr addresses, not their contents.
+    if (a.isInteger() && b.isFloat()) return isExactly(b.number(), a.integer());
+    if (a.isFloat() && b.isInteger()) return isExactly(a.number(), b.integer());
+    // Any other two different alternatives are never equal. Two integers compare as int64, without
+    // rounding. Lists, objects and conditions compare their shared_ptr addresses, not their
+    // contents.
     return a.v_ == b.v_;
 }
 
